In `MockAgentWorld`, a test may want to take an object away by resetting its member, for example `mlag` or `vlanXlate`. Today the accessor that hands out that object as a raw pointer keeps returning the old address, so the code under test receives a pointer to a destroyed object instead of null. After a reset, these accessors should answer null, and after a replacement they should answer the new object. Tests that leave the members alone should see the same answers as before. The clock and shadow table answers should stay as they are.

The world installs its default answers once, in the constructor. For an accessor such as `mlagHelper`, the answer is `Return(mlag.get())`. The argument is evaluated while the answer is being installed, so the action stores a raw address and has no further connection to the `mlag` member. The same form is used for the objects behind the agent, its unicast side, the MAC helper and the multicast object.

The cause of the problem is ownership. The member is a `Qel::Ptr`, which is a counted pointer, but `get()` takes no count. If a test resets the member and nothing else holds the object, the object is deleted while the stored address lives on. From then on the accessor hands out a dangling pointer. That is worse than a wrong answer, because a null check in the code under test passes and the next virtual call runs on freed memory.

A test author has good reason to expect a reset to work. The comment at the top of this file promises that changing a plain field after construction changes what the mocks answer, and neighbouring answers such as `status` and `fcsd` do behave that way through `ReturnPointee`. The class comment of `MockAgentWorld` also says that a test takes away what it wants missing with `ON_CALL` or through the plain members, and `vlanXlate` and `ingVlanRange` are declared among that plain state.

Take `world.mlag.reset()` followed by `world.agent->mlagHelper()`. Under the present lines, the reset destroys the mock if the world was its only owner, and the accessor still returns the old non-null address. With the answer read from the member at the time of the call, the accessor returns null, which the agent's interface defines as an object that the agent does not have.

Replacement is the second case. Suppose a test assigns a fresh `FakeVlanXlateSm` to `world.vlanXlate`. Today `vlanXlateSm` still returns the address of the first fake, so whatever the test puts into the second one is never seen, and the first one may already be gone. When the member is read on each call, the accessor returns the second fake and its directory answers as the test intends.

The obvious candidate is `ReturnPointee(&mlag)`, since the file already uses that action for late reading. It does not fit here: it would yield a counted pointer, while these accessors return raw pointers, and `boost::intrusive_ptr` has no implicit conversion to a raw pointer. Passing the counted pointer to `Return` fails for the same reason, and would freeze the answer even if it compiled.

So I want a small helper in the anonymous namespace, `returnHeld`, which takes the address of a member and returns a lambda that calls `get()` when the mock is called. gmock accepts such a callable as an action, and the pointer to the mock class converts to the interface pointer that the accessor declares. Taking an address rather than a reference makes the call read like `ReturnPointee(&status)`, and it prevents a temporary from being passed by accident. The alternative of writing a lambda at each of the nineteen accessors would repeat the same expression and bury the reason for it.

Keeping the address of a member is safe for as long as the world exists, because `MockAgentWorld` deletes its copy operations and therefore its members do not move. An agent that outlives its world was already not fully usable, since answers such as `status` read the world's fields through `ReturnPointee`. The new answers share that limit, so a test that keeps the agent longer than the world should still not call it.

I deliberately leave the clock and the three shadow tables alone. Those accessors return counted pointers, so `Return(clock)` and `Return(evtap)` copy the pointer and keep the object alive, and nothing can dangle there. The interfaces also say that these results are never null, so resetting them is not a meaningful way to make something missing. The comment beside the clock already states that replacing the member does not change the answer, and I want the one beside the tables to say so equally plainly. The answers for `fapChips` and `macs` point at members held by value, so they need no change either.

A replaced holder is a limit worth remembering. If a test assigns a new `macHelper`, the agent will give out the new one, but the defaults for `macTblShadow` and the rest were set on the old mock, so the new one answers with gmock's own defaults until the test configures it. That is how any fresh mock behaves, and it does not affect a plain reset.

The order inside the constructor still matters, though for a different reason. `ON_CALL` dereferences the mock that it configures, so the mocks must exist before the answers are installed, and the table answers still copy their pointers at that moment. The comment above `answerAsAgent()` and the one at the top of the file both explain the order by saying that pointers are captured, which will no longer hold for most answers, so both have to be corrected.

A test of this should reset one member behind each kind of owner, for example `mlag` for the agent, `vlanXlate` for the unicast side, `tableReader` for the MAC helper and `mcastHelper` for the multicast object, and expect null from the matching accessor. Another should replace `vlanXlate` and expect the address of the new fake. A third should build an untouched world and check that the accessors return the addresses its members hold, which is what existing tests get today.

@@ -2,9 +2,12 @@
  * Builds a complete agent out of gmock objects and plain state. The agent, its unicast side and
  * the objects that hold others are always nice mocks, while each service is strict or nice as the
  * constructor's argument says. Default answers point at the world's own members, most through
- * ReturnPointee, so changing a plain field after construction changes what the mocks answer. The
- * mocks are created before the answers are installed, because answers given with Return capture
- * each pointer as it is at that moment.
+ * ReturnPointee, so changing a plain field after construction changes what the mocks answer. Where
+ * an accessor gives out a raw pointer to an object that a Qel::Ptr member holds, the member is read
+ * on each call: a test that resets the member takes the object away, and the accessor answers null.
+ * The clock and the shadow tables are given out as counted pointers, which Return copies when the
+ * answers are installed. The mocks are created before that, because the answers are set on them
+ * and because of those copies.
  */
 #include "tests/mocks/MockAgentWorld.h"
 
@@ -19,6 +22,15 @@
 using ::testing::StrictMock;
 
 namespace {
+
+// Answers with the raw pointer that the member holds at the time of the call, so null once a test
+// has reset it. Return(member.get()) would keep the address of an object that may be gone, and
+// ReturnPointee does not fit, as a Qel::Ptr does not convert to a raw pointer by itself. The member
+// must outlive the mock's last call.
+template <class Object>
+auto returnHeld(const Qel::Ptr<Object>* member) {
+  return [member] { return member->get(); };
+}
 
 // A strict mock fails the test on any call that it was not told to expect; a nice mock answers
 // such calls with defaults and stays silent.
@@ -57,7 +69,8 @@
   make(vxlan, serviceCall);
   make(svp, serviceCall);
   make(routerMac, serviceCall);
-  // Must follow every make(): the answers below capture the pointers as they are now.
+  // Must follow every make(): the answers are set on the mocks themselves, and those for the shadow
+  // tables copy the pointers as they are now.
   answerAsAgent();
   answerAsUnicastAgent();
   answerAsVxlan();
@@ -77,22 +90,22 @@
 }
 
 void MockAgentWorld::answerAsAgent() {
-  ON_CALL(*agent, unicastAgent).WillByDefault(Return(unicast.get()));
+  ON_CALL(*agent, unicastAgent).WillByDefault(returnHeld(&unicast));
   // ReturnPointee reads status on each call, so a test may change it later.
   ON_CALL(*agent, status).WillByDefault(ReturnPointee(&status));
-  ON_CALL(*agent, macAddrSmHelper).WillByDefault(Return(macHelper.get()));
+  ON_CALL(*agent, macAddrSmHelper).WillByDefault(returnHeld(&macHelper));
   ON_CALL(*agent, chipAttrDir).WillByDefault(ReturnRef(chips));
   ON_CALL(*agent, chipL2TableFeature).WillByDefault(ReturnPointee(&tableFeature));
   ON_CALL(*agent, l2TableMode).WillByDefault(ReturnPointee(&l2TableMode));
   // The clock pointer is captured now; replacing the member afterwards does not change this
   // answer.
   ON_CALL(*agent, activityClock).WillByDefault(Return(clock));
-  ON_CALL(*agent, l2ModFifoMonitorSm).WillByDefault(Return(fifoMonitor.get()));
-  ON_CALL(*agent, mcast).WillByDefault(Return(mcast.get()));
-  ON_CALL(*agent, l2CmdRingManager).WillByDefault(Return(ringManager.get()));
-  ON_CALL(*agent, mlagHelper).WillByDefault(Return(mlag.get()));
-  ON_CALL(*agent, vfiAllocatorSm).WillByDefault(Return(vfiAllocator.get()));
-  ON_CALL(*agent, flexCounter).WillByDefault(Return(flexCounter.get()));
+  ON_CALL(*agent, l2ModFifoMonitorSm).WillByDefault(returnHeld(&fifoMonitor));
+  ON_CALL(*agent, mcast).WillByDefault(returnHeld(&mcast));
+  ON_CALL(*agent, l2CmdRingManager).WillByDefault(returnHeld(&ringManager));
+  ON_CALL(*agent, mlagHelper).WillByDefault(returnHeld(&mlag));
+  ON_CALL(*agent, vfiAllocatorSm).WillByDefault(returnHeld(&vfiAllocator));
+  ON_CALL(*agent, flexCounter).WillByDefault(returnHeld(&flexCounter));
   ON_CALL(*agent, hwTableStateAvailable).WillByDefault(ReturnPointee(&hwTableStateAvailable));
   ON_CALL(*agent, isModulePresent).WillByDefault(ReturnPointee(&modulePresent));
   ON_CALL(*agent, maxL2MulticastGroupsAll).WillByDefault(ReturnPointee(&maxMulticastGroups));
@@ -102,15 +115,15 @@
   ON_CALL(*unicast, initialized).WillByDefault(ReturnPointee(&unicastInitialized));
   ON_CALL(*unicast, ready).WillByDefault(ReturnPointee(&unicastReady));
   ON_CALL(*unicast, chipIdentity).WillByDefault(Return(kChip));
-  ON_CALL(*unicast, vxlanL2Sm).WillByDefault(Return(vxlan.get()));
-  ON_CALL(*unicast, svpManager).WillByDefault(Return(svp.get()));
-  ON_CALL(*unicast, routerMacSm).WillByDefault(Return(routerMac.get()));
-  ON_CALL(*unicast, vlanXlate2Manager).WillByDefault(Return(vlanXlate2.get()));
-  ON_CALL(*unicast, egrVlanXlateManager).WillByDefault(Return(egrVlanXlate.get()));
+  ON_CALL(*unicast, vxlanL2Sm).WillByDefault(returnHeld(&vxlan));
+  ON_CALL(*unicast, svpManager).WillByDefault(returnHeld(&svp));
+  ON_CALL(*unicast, routerMacSm).WillByDefault(returnHeld(&routerMac));
+  ON_CALL(*unicast, vlanXlate2Manager).WillByDefault(returnHeld(&vlanXlate2));
+  ON_CALL(*unicast, egrVlanXlateManager).WillByDefault(returnHeld(&egrVlanXlate));
   // Returns the fakes rather than mocks, so their directories answer whatever the test put in
   // them.
-  ON_CALL(*unicast, vlanXlateSm).WillByDefault(Return(vlanXlate.get()));
-  ON_CALL(*unicast, ingVlanRangeSm).WillByDefault(Return(ingVlanRange.get()));
+  ON_CALL(*unicast, vlanXlateSm).WillByDefault(returnHeld(&vlanXlate));
+  ON_CALL(*unicast, ingVlanRangeSm).WillByDefault(returnHeld(&ingVlanRange));
   ON_CALL(*unicast, featureAgentCommonSmData).WillByDefault(ReturnPointee(&fcsd));
   ON_CALL(*unicast, routingStatus).WillByDefault(ReturnPointee(&routingStatus));
   ON_CALL(*unicast, vlanSvpConfigDir).WillByDefault(ReturnPointee(&vlanSvpConfig));
@@ -131,13 +144,14 @@
 }
 
 void MockAgentWorld::answerAsHolders() {
-  ON_CALL(*macHelper, macTblShadow).WillByDefault(Return(macShadow.get()));
-  ON_CALL(*macHelper, l2ModFifoShowSm).WillByDefault(Return(fifoShow.get()));
+  ON_CALL(*macHelper, macTblShadow).WillByDefault(returnHeld(&macShadow));
+  ON_CALL(*macHelper, l2ModFifoShowSm).WillByDefault(returnHeld(&fifoShow));
   ON_CALL(*macHelper, fapChip).WillByDefault(Return(&fapChips));
-  ON_CALL(*macHelper, l2TableReadSm).WillByDefault(Return(tableReader.get()));
+  ON_CALL(*macHelper, l2TableReadSm).WillByDefault(returnHeld(&tableReader));
   ON_CALL(*macShadow, macEntry).WillByDefault(Return(&macs));
-  ON_CALL(*mcast, mcastHelper).WillByDefault(Return(mcastHelper.get()));
-  // The shadow table pointer itself is returned.
+  ON_CALL(*mcast, mcastHelper).WillByDefault(returnHeld(&mcastHelper));
+  // These three give out counted pointers: Return copies each one now and keeps its table alive, so
+  // resetting or replacing the member afterwards does not change the answer.
   ON_CALL(*ringManager, evtapTable).WillByDefault(Return(evtap));
   ON_CALL(*ringManager, ivtapTable).WillByDefault(Return(ivtap));
   ON_CALL(*ringManager, sourceVpTable).WillByDefault(Return(sourceVp));
